The serial window tests check the line speed of an opened port at 9600 baud only. A port opened without choosing a rate should also be shown to run at the default 115200, because a wrong default speed on the line would otherwise pass unnoticed.

The test that opens the port and checks the status text verifies Global::serialOpen and the line that names the pty, but it says nothing about the speed the terminal was given. The speed is read from the terminal only at the end of the wake-up test, where the code opens pty.path, calls tcgetattr and compares cfgetospeed with B9600. I know that a fresh window sets Global::currentBaudRate to 115200 and shows that number on its button, but neither fact proves that the line itself runs at that rate.

The reading code is five statements inside one test, so I move it into LineSpeed beside FileName and call it from both places. Copying the block would be the other way, but then the open and close handling would exist twice. I add the default check to the test that already opens a port instead of writing a new one, since the setup it needs is already there.

The present block fails separately when tcgetattr does not return 0. A helper that returns a value cannot use QCOMPARE for that, so LineSpeed returns B0 when the settings can't be read. B0 equals neither B9600 nor B115200, so an unreadable line still fails both tests. For the default rate I use QTRY_COMPARE, because I infer that the rate is set during opening but don't want the check to depend on the exact moment. The 9600 comparison stays a plain QCOMPARE.

Take a window that opens the port at 9600 when nobody chose a rate. Under the present lines the status still reads as expected and the opening checks pass. With the new check, LineSpeed gives B9600 where B115200 is expected, and the test fails. With a correct default it gives B115200 and the test goes on to the capture file. In the wake-up test a line at 9600 gives B9600 both before and after, so that result does not change.

@@ -29,6 +29,17 @@
     return pty.path.mid(pty.path.lastIndexOf('/') + 1);
 }
 
+// The output speed the line is set to now. The far end shares the line's settings, so they are read
+// through a second opening. B0 tells that they could not be read.
+speed_t LineSpeed(const Pty& pty)
+{
+    const int line = ::open(pty.path.toLatin1().constData(), O_RDWR | O_NOCTTY);
+    termios settings = {};
+    const bool known = tcgetattr(line, &settings) == 0;
+    ::close(line);
+    return known ? cfgetospeed(&settings) : static_cast<speed_t>(B0);
+}
+
 } // namespace
 
 class TestWindowSerial : public QObject {
@@ -82,6 +93,8 @@
         test.window->SlotSwitchPort();
         QVERIFY(Global::serialOpen);
         QCOMPARE(test.Status(), QStringList{"打开串口 " + pty.path});
+        // No rate was chosen, so the line runs at the default one.
+        QTRY_COMPARE(LineSpeed(pty), static_cast<speed_t>(B115200));
         // Each opening makes exactly one capture file, whose path contains the pty's file name
         // followed by an underscore.
         QCOMPARE(test.RawCaptures().size(), 1);
@@ -163,12 +176,7 @@
         const QStringList sent =
             log.Lines().filter(QRegularExpression("^send 0x00 time:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
         QCOMPARE(sent.size(), 1);
-        // The far end shares the line's settings.
-        const int line = ::open(pty.path.toLatin1().constData(), O_RDWR | O_NOCTTY);
-        termios settings = {};
-        QCOMPARE(tcgetattr(line, &settings), 0);
-        ::close(line);
-        QCOMPARE(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+        QCOMPARE(LineSpeed(pty), static_cast<speed_t>(B9600));
     }
 
     void ChangingThePortWhileOpenStartsANewCapture()
